When the menu starts without a network, the reachability check shows the disconnect notice and stops there. If the network returns a few seconds later, nothing picks the start-up up again, so the player has to reopen the menu to get the platform services and a player name. The lobby should notice that the network is back, close the notice and carry on with the connection checks by itself. A connection that returns only for a moment should not trigger this. Nor should a player who has moved on from the home window be pulled out of another window.

CheckReachability reads engine::Application::internetReachability() once. When the value is NotReachable, it calls OnDisconnected with "ServerTimeout" and returns. Nothing in that branch arranges a second look, so the outcome of the whole start-up depends on the network state in a single frame. The comment above the function describes the other ways on: either straight to the player name, or starting the services. A player who is offline in that one frame gets neither, however soon the connection returns.

The natural place for the remedy is the same branch, because it is the one that knows the cause is a missing network. OnDisconnected takes a cause as text and could one day be called for something else, so I leave it to present the notice. After that call, CheckReachability starts a routine that waits for the network and then calls CheckReachability again. Calling the same function means the resumed start makes the same choice between its ways on as a first start, with no second copy of that decision. The reachability comparison is now needed twice, so it moves into a small helper, IsOffline.

The waiting has to be a routine on this component, because a routine stops when its owner is destroyed or deactivated. That matters here: the condition and the action both capture this, and leaving the menu scene must not leave a callback behind. The header stays as it is, so the routine is a free function in the unnamed namespace that receives the condition and the action. It takes both std::function parameters by value, since references to the temporaries in CheckReachability would dangle after the first suspension. A button for retrying would be an alternative, but it needs a new control in the scene and still leaves the player to discover that the network is back.

Resuming can change the window, so the condition asks for more than a network. It requires currentWindow to equal MainWindowName, which is the window that Home() opens. A player who is in another window, or who has begun loading the campaign, is therefore left alone, and the checks resume once the home window is current again. If there is no kv_LobbyUI, there is no window to interrupt, and the network state decides. The condition also holds back while waitingForServices_ is set. ConnectPlatformService is public so that a control can start the services too, and in that case the pending services event should continue the start-up.

A returning connection often drops again at once, so one reachable frame is weak evidence. RunWhenSettled waits for the condition, waits kReconnectSettleSeconds, which is one second, and tests the condition again. If the second test fails, it goes back to waiting. The pause also covers a player who leaves the home window within that second.

Take a start with NotReachable where the value becomes ReachableViaLocalAreaNetwork ten seconds later. Under the present lines the notice appears, the function returns, and the change after ten seconds has no effect. Under the new lines the wait ends in the first routine pass that sees the new value. One second later the condition still holds, DisconnectCauseUI is switched off, and CheckReachability runs past the offline branch. If the network instead returns for 0.4 seconds and drops, the second test finds IsOffline() true, the notice stays, and the routine waits again.

Only one such routine should be pending at a time. The action runs directly after a test that found the network reachable, so the repeated call normally passes the offline branch and starts no second wait. The start-up probably calls CheckReachability just once otherwise. One point still has to be checked: whether the intro clip plays while currentWindow still names the home window, because a resume could then change the window underneath it.

A test should pin down four cases. The notice closes and the services start after the network has been back for more than a second. A return shorter than a second changes nothing. Another open window delays the resume until the home window is current again. A start that stays offline keeps the notice, as it does today.

@@ -5,12 +5,15 @@
  * version check to SetPlayerName, which picks a name and opens the home window or asks for one.
  * The platform part is event driven: ConnectPlatformService subscribes, and
  * OnGameServicesInitialized resumes the chain. Windows, labels and fade screens belong to
- * kv_LobbyUI, which is looked up on use and may be null.
+ * kv_LobbyUI, which is looked up on use and may be null. Without a network the menu stops at the
+ * home window, and CheckReachability takes the chain up again once the network is back.
  */
 #include "framework/lobby/kv_Lobby.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -56,6 +59,25 @@
 std::string WithoutLineBreaks(std::string text) {
     std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
     return text;
+}
+
+// How long a returned network has to last before the connection checks are resumed.
+constexpr float kReconnectSettleSeconds = 1.f;
+
+bool IsOffline() {
+    return engine::Application::internetReachability() == engine::NetworkReachability::NotReachable;
+}
+
+// Runs the action once, after ready has answered true both before and after the settle time. A
+// condition that fails the second test is waited for again. Both functions are taken by value,
+// because the routine outlives the call that starts it.
+engine::Routine RunWhenSettled(std::function<bool()> ready, std::function<void()> action) {
+    do {
+        engine::WaitUntil becomesReady{ready};
+        co_await becomesReady;
+        co_await engine::WaitForSeconds{kReconnectSettleSeconds};
+    } while (!ready());
+    action();
 }
 
 engine::Text* LabelOf(engine::Component* c) {
@@ -238,10 +260,24 @@
 
 // Chooses one of three ways on: no network shows the disconnect notice, services already running
 // go straight to the player name, and otherwise the services are started. The middle way skips the
-// version check.
+// version check. After the disconnect notice the choice is made again once the network is back.
 void kv_Lobby::CheckReachability() {
-    if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
+    if (IsOffline()) {
         OnDisconnected("ServerTimeout");
+        // Resumes only from the home window, so a player who has opened another window or started
+        // the campaign is not interrupted. Services already on their way resume the chain
+        // themselves.
+        auto canResume = [this] {
+            const kv_LobbyUI* lobbyUi = ui();
+            const bool atHome = !lobbyUi || lobbyUi->currentWindow == lobbyUi->MainWindowName;
+            return !IsOffline() && !waitingForServices_ && atHome;
+        };
+        auto resume = [this] {
+            kv_LobbyUI* lobbyUi = ui();
+            if (lobbyUi && lobbyUi->DisconnectCauseUI) lobbyUi->DisconnectCauseUI->SetActive(false);
+            CheckReachability();
+        };
+        StartRoutine("ResumeWhenReachable", RunWhenSettled(canResume, resume));
         return;
     }
     auto& platform = ILobbyPlatform::Current();
